The rules for an fopen-style mode live in two functions that read the same string separately. `valid_mode` decides whether the string is allowed, and `open_flags` scans it again and trusts that the check came first, so an unchecked mode such as "x" silently becomes a write-only open. The check itself is hard to follow, because it records an unknown character as the update flag before rejecting it. Please have the mode interpreted in one place, with readable rules. Which modes are accepted, the flags they open with and the refusal text must stay the same.

A mode string is interpreted twice here. `FileService::open` first asks `valid_mode` whether the string is acceptable, and later calls `open_flags(mode)`, which looks at `mode[0]` and searches for '+' again. The two functions agree today, but the grammar is spread over both, and nothing in the signature of `open_flags` says that it depends on the earlier check.

That dependency is real. In `open_flags`, the access part is a nested conditional: '+' gives `O_RDWR`, otherwise 'r' gives `O_RDONLY`, and anything else falls through to `O_WRONLY`. For "x" the present function therefore returns `O_WRONLY` plus the four fixed flags, as if the mode were meaningful. `open` never gets that far, because `valid_mode("x")` is false, so this is a weakness of the structure and not a wrong result for a console program.

The loop in `valid_mode` is the other awkward part. It binds `bool& seen` to `binary` for 'b' and to `update` for every other character, and only then checks whether the character was allowed at all. With "rt", the reference points at `update` while the loop looks at 't', and the following condition rejects it. The code needs a two-line comment to explain that this is harmless, which is a good sign that the idiom should go.

I want one function that reads the string and returns either the flags or nothing. `open_flags` is the natural place, since the flags are what the interpretation is for, and `std::optional` already serves this purpose in `resolve_in_folder`. It becomes `std::optional<int> open_flags(const std::string& mode)`, and `valid_mode` only reports whether a value came back. `valid_mode` has to stay with its signature, because it is declared in the header and the tests call it directly.

I considered a small struct holding the access kind and the update flag, filled by a parser and then translated to flags. That separates the steps more formally, but `open` needs nothing from the mode except the flags, so the struct would be an extra type with a single consumer. I also considered only tidying the loop and leaving `open_flags` alone. That would make the check readable, but the second reading of the string and its unstated precondition would remain.

Inside the new `open_flags`, the loop has one branch for a first 'b', one for a first '+', and a final branch that returns `std::nullopt` for everything else, including repeats. Then a `switch` on `mode[0]` has one case each for 'r', 'w' and 'a', and each case shows its complete set of flags. The default case returns `std::nullopt`, so an unknown first letter can no longer turn into a write-only open. The empty string is refused before the `switch`, because it has no first character to classify, although `mode[0]` would give a null character there and reach the default case.

Two inputs show that accepted modes keep their meaning. For "r+b", the present check accepts '+' and then 'b', and the present `open_flags` finds the '+' and yields `O_RDWR` with `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. The new loop sets `update` and then `binary`, and the 'r' case yields the same combination. For "ab", both versions give `O_WRONLY | O_CREAT | O_APPEND` with the same four flags, because 'b' contributes nothing to `open(2)`.

On the refusing side, "rbb" is rejected today when the second 'b' finds `seen` already true, and in the new loop it fails the `!binary` condition and reaches the last branch. In `open`, the result is stored at the point where `valid_mode` was called, so the mode is still judged before the name is resolved. A call with both a bad mode and a bad name therefore still reports the mode, with the same text. The test `if (!flags)` asks whether the optional holds a value, not whether the integer is zero, so it would be right even for a combination of flags equal to zero.

The comments have to move with the code. The description of the grammar and its examples belong above `open_flags`, while the remarks about links, FIFOs and terminals sit better beside the constant that holds those four flags. The overview at the top of the file credits `valid_mode` with checking the mode, which would now be misleading, so it should name `open_flags` as the function that decides.

Because `open_flags` is in an unnamed namespace, tests can reach it only through `valid_mode` and `FileService::open`. The tests of `valid_mode` should pin down the letters r, w and a on their own, both orders of 'b' and '+', the empty string, a repeated 'b', a repeated '+', an unknown first letter and an unknown later one. For the flags, behaviour is the better check: "w" truncates an existing file, "a" keeps its content and writes at the end, and "r" on a missing name fails without creating it. These expectations hold both before and after the change, which is what I want from a restructuring like this.

@@ -1,6 +1,7 @@
 /*
  * Gives a console program access to files inside one folder. resolve_in_folder turns a name into a
- * path that stays inside the root, and valid_mode checks an fopen-style mode. FileService holds at
+ * path that stays inside the root. open_flags turns an fopen-style mode into flags for open(2), or
+ * into nothing if the mode is not allowed, which is all that valid_mode asks. FileService holds at
  * most one open stream and reads or writes one byte at a time. open closes any earlier stream,
  * checks the mode and the name, opens with open(2), and wraps the descriptor in a stdio stream.
  * read and write pass through turn, which repositions the stream when the direction changes. The
@@ -30,16 +31,36 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// Flags of open(2) for a valid mode. The last part is never followed as a link (the name is
-// resolved already), a FIFO does not block the open, and the file does not become a terminal.
-int open_flags(const std::string& mode) {
+// Flags of open(2) for an fopen-style mode, or nothing if the mode is not valid. The first
+// character must be r, w or a, followed by b and + at most once each, in any order: "rb+" and
+// "r+b" pass; "rbb" and "rt" fail. 'b' is accepted and adds no flag.
+std::optional<int> open_flags(const std::string& mode) {
+  if (mode.empty()) return std::nullopt;
+  bool binary = false, update = false;
+  for (size_t i = 1; i < mode.size(); ++i) {
+    if (mode[i] == 'b' && !binary) {
+      binary = true;
+    } else if (mode[i] == '+' && !update) {
+      update = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The last part is never followed as a link (the name is resolved already), a FIFO does not
+  // block the open, and the file does not become a terminal.
+  const int common = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // "r" gives O_RDONLY, "w+" gives O_RDWR | O_CREAT | O_TRUNC, and "ab" gives O_WRONLY | O_CREAT |
-  // O_APPEND.
-  const bool update = mode.find('+') != std::string::npos;
-  int flags = update ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
-  if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
-  if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
-  return flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // O_APPEND, each together with the common flags.
+  switch (mode[0]) {
+    case 'r':
+      return common | (update ? O_RDWR : O_RDONLY);
+    case 'w':
+      return common | (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+    case 'a':
+      return common | (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -78,19 +99,9 @@
   return target;
 }
 
-// The first character must be r, w or a, followed by b and + at most once each, in any order.
-// "rb+" and "r+b" pass; "rbb" and "rt" fail.
+// The rules for a mode are those of open_flags, which gives nothing for an invalid one.
 bool valid_mode(const std::string& mode) {
-  if (mode.empty() || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return false;
-  bool binary = false, update = false;
-  for (size_t i = 1; i < mode.size(); ++i) {
-    // Any character other than 'b' is tracked as the update flag; the next line then rejects it
-    // unless it is '+'.
-    bool& seen = mode[i] == 'b' ? binary : update;
-    if ((mode[i] != 'b' && mode[i] != '+') || seen) return false;
-    seen = true;
-  }
-  return true;
+  return open_flags(mode).has_value();
 }
 
 FileService::FileService(const fs::path& folder) {
@@ -106,12 +117,13 @@
 std::string FileService::open(const std::string& name, const std::string& mode) {
   // The previous stream is closed even if this open then fails.
   close();
-  if (!valid_mode(mode)) return "the mode is not r, w or a with b and +";
+  const std::optional<int> flags = open_flags(mode);
+  if (!flags) return "the mode is not r, w or a with b and +";
   std::string why;
   const std::optional<fs::path> path = resolve_in_folder(root_, name, why);
   if (!path) return why;
   // 0666 applies only when the file is created, and is reduced by the process umask.
-  const int fd = ::open(path->c_str(), open_flags(mode), 0666);
+  const int fd = ::open(path->c_str(), *flags, 0666);
   if (fd < 0) return std::strerror(errno);
   struct stat st {};
   // Directories, FIFOs and devices are refused, and their descriptor is closed.
